When the Wayland screen checks cannot get a picture of the screen, they still fail with a count of differing pixels, as if the compositor had shown the wrong ones. A screenshot tool that fails, a tool that leaves no picture and a window that is nowhere on the screenshot all read the same, and the count means nothing. The failure should say which of these happened, with the tool's own error where it has one. A count of pixels should appear only when the control's picture was really read from the screen. What passes today must still pass.

CompositorPixels runs a screenshot tool and returns an empty QImage in two cases: when the tool does not finish properly, and when no readable PNG is found in its folder. OnScreen adds a third case, a screenshot on which no pixel has the window's client colour. All three reach the tests as the same null image, so the reason is lost at the point where it is known.

Both tests that look at the screen then treat that null image as a picture. They compare it with expected until 5000 ms have passed, and on failure they print Differing(shown, expected) followed by "pixels differ on the screen". Differing probably answers -1 for images of unequal size, so the number is a sentinel printed as a count. Whoever reads it starts looking for a drawing fault in the surface, while the real trouble is the test's environment.

Suppose weston-screenshooter exits with code 1 while the jump is 23 and the tick is 0. The present message is "23 tick 0: -1 pixels differ on the screen", if Differing does answer -1 there. With the change, the failure says "the screen was not read: weston-screenshooter: exit code 1:", followed by whatever the tool wrote to standard error, and the jump and tick still accompany it. If instead the screenshot is good and 12 pixels are wrong, both forms report 12 pixels differing on the screen.

I let the two reading functions fill in a QString& problem beside the image they return. Making them assert on their own would be wrong, because they run inside a polling loop: a first screenshot may well fail or come before the window is shown, and a later one may succeed. Only the last attempt matters, so the reason has to travel to the place where the wait gives up. For the same reason, problem is cleared before each attempt; otherwise a stale reason could outlive the attempt it belongs to.

The wait and its message are written out in both tests, so I put them in one helper, ScreenShows, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and the test can still add its own context. The alternative is to test shown.isNull() in each test, but that would repeat the same branch and leave two messages to keep in step. The limit of 5000 ms and the exact equality with expected stay, so the checks are as strict as before and a passing run passes under the same condition.

For the tool itself, QProcess distinguishes the cases well enough. A tool that cannot start, crashes or runs past the 20000 ms sets error(), and errorString() describes it. A tool that ends normally with a non-zero code leaves error() at UnknownError, where errorString() says nothing useful, so there I report the exit code and the standard error output. A tool can also exit with 0 and leave no file, or leave one that QImage cannot load. Both give a null picture, and the message says that no readable picture was left.

In OnScreen the reason for a missing window must not overwrite the tool's. A null screen has zero width and height, so the search finds nothing there too and falls through to the same final return. The new text is therefore set only when screen is not null, and it gives the screenshot's size, which helps to tell a wrong output from an unmapped window. Once the client colour is found, OnScreen returns a copy of the control's rectangle, so for a control with a real size a null result always comes with a reason.

No new test case is needed, since the change concerns what a failing check says, and provoking a failure would need a compositor without a screenshot tool. What has to hold is that the failure branch chooses by shown.isNull(): the reason when nothing was read, the count otherwise. The comment about a commit showing once it is composited moves to the helper, because the waiting now happens there.

@@ -31,8 +31,9 @@
 const QColor kClientColor(255, 0, 255);
 
 // What the compositor's output shows, in its pixels: weston's screenshooter, or GNOME Shell's
-// Screenshot method where own_weston.py started the Shell.
-QImage CompositorPixels()
+// Screenshot method where own_weston.py started the Shell. Null, with the reason in problem,
+// where there is no picture.
+QImage CompositorPixels(QString& problem)
 {
     QTemporaryDir dir;
     QProcess shooter;
@@ -43,16 +44,27 @@
                                 "false", "false", dir.filePath("screen.png")});
     else
         shooter.start("weston-screenshooter", {});
-    if (!shooter.waitForFinished(20000) || shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0)
+    if (!shooter.waitForFinished(20000) || shooter.exitStatus() != QProcess::NormalExit || shooter.exitCode() != 0) {
+        // A tool that ran and exited with a code is no error to QProcess.
+        const QString reason = shooter.error() == QProcess::UnknownError
+            ? QString("exit code %1: %2").arg(QString::number(shooter.exitCode()),
+                                              QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed())
+            : shooter.errorString();
+        problem = shooter.program() + ": " + reason;
         return {};
+    }
     const QStringList shots = QDir(dir.path()).entryList({"*.png"});
-    return shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first())).convertToFormat(QImage::Format_RGB32);
-}
-
-// The control's rectangle as the compositor shows it, in its device pixels.
-QImage OnScreen(const QWidget& control)
-{
-    const QImage screen = CompositorPixels();
+    const QImage picture = shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
+    if (picture.isNull())
+        problem = shooter.program() + ": left no readable picture";
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The control's rectangle as the compositor shows it, in its device pixels; null, with the
+// reason in problem, where the screen or the window on it was not found.
+QImage OnScreen(const QWidget& control, QString& problem)
+{
+    const QImage screen = CompositorPixels(problem);
     const QRgb client = kClientColor.rgb();
     for (int y = 0; y < screen.height(); ++y) {
         for (int x = 0; x < screen.width(); ++x) {
@@ -63,6 +75,8 @@
             return screen.copy(QRect(at, (QSizeF(control.size()) * ratio).toSize()));
         }
     }
+    if (!screen.isNull())
+        problem = QString("the window is not on the %1 x %2 screenshot").arg(screen.width()).arg(screen.height());
     return {};
 }
 
@@ -96,6 +110,24 @@
         for (int x = 0; x < a.width(); ++x)
             count += a.pixel(x, y) != b.pixel(x, y);
     return count;
+}
+
+// Waits until the screen shows expected in the control's place, which it does once the compositor
+// has composited the commit. A failure tells a screen that was not read from one with other pixels.
+::testing::AssertionResult ScreenShows(const QWidget& control, const QImage& expected)
+{
+    QImage shown;
+    QString problem;
+    const auto same = [&] {
+        problem.clear();
+        shown = OnScreen(control, problem);
+        return shown == expected;
+    };
+    if (WaitFor(same, 5000))
+        return ::testing::AssertionSuccess();
+    if (shown.isNull())
+        return ::testing::AssertionFailure() << "the screen was not read: " << problem.toStdString();
+    return ::testing::AssertionFailure() << Differing(shown, expected) << " pixels differ on the screen";
 }
 
 // The bounding rectangle of the pixels in which a and b differ.
@@ -235,11 +267,7 @@
             TickAndCommit();
             const QImage expected = ThroughQt(*FMarquee);
             EXPECT_EQ(FSurface->Image(), expected) << c.jump << " tick " << tick << ": the picture committed";
-            // The screen shows a commit once weston has composited it.
-            QImage shown;
-            const bool same = WaitFor([&] { return (shown = OnScreen(*FMarquee)) == expected; }, 5000);
-            EXPECT_TRUE(same) << c.jump << " tick " << tick << ": " << Differing(shown, expected)
-                              << " pixels differ on the screen";
+            EXPECT_TRUE(ScreenShows(*FMarquee, expected)) << c.jump << " tick " << tick;
             lettersSeen = lettersSeen || !ColumnsNotOf(expected, Rgb(clSilver)).empty();
         }
         EXPECT_TRUE(lettersSeen) << c.jump;
@@ -274,9 +302,7 @@
             ASSERT_TRUE(WaitFor([&] { return surface.Commits() > commits; }, 5000)) << c.name << " tick " << tick;
             const QImage expected = ThroughQt(blocks);
             EXPECT_EQ(surface.Image(), expected) << c.name << " tick " << tick;
-            QImage shown;
-            EXPECT_TRUE(WaitFor([&] { return (shown = OnScreen(blocks)) == expected; }, 5000))
-                << c.name << " tick " << tick << ": " << Differing(shown, expected) << " pixels differ on the screen";
+            EXPECT_TRUE(ScreenShows(blocks, expected)) << c.name << " tick " << tick;
             if (tick == 0)
                 continue;
             EXPECT_EQ(surface.Attaches() > attaches, c.buffersPerTick) << c.name << " tick " << tick;
